The check that feeds SM4_CTX input in uneven pieces covers only padded CBC, at one message length and with one set of piece sizes. Streaming in uneven pieces should also be held to independently built results in ECB and CBC, with and without padding, in both directions, for short and long messages and several ways of cutting the input. Streaming decryption should be shown to refuse bad padding and bad lengths, and unpadded streaming to refuse leftover bytes in both modes and directions. Mistakes in buffering depend on these combinations. The existing checks must stay as strict.

The streaming test takes a 200-byte message and runs it through SM4_CTX in pieces of 1, 0, 15, 33, 7 and 100 bytes, with the remainder in one last update. It does this once for encryption and once for decryption. The context is always initialised with Sm4Mode::cbc and padding switched on, and the whole piecewise loop is written inside that one test. So the splitting is good, but it is tied to one mode, one padding setting and one length.

That matters because the buffering inside a streaming cipher depends on exactly these parameters. A padded decryption has to hold back a complete block until finish, since that block may carry the pad, while an unpadded decryption has no such reason. Encryption holds back only an incomplete block. A mistake in one of these paths can leave padded CBC at 200 bytes correct and still break, say, unpadded ECB decryption fed one byte at a time.

The first thing I need is the piecewise loop in a form that any test can call. I move it into a helper, run_stream, which takes the mode, the direction, the padding flag, the input and a list of piece sizes. It goes back to the first size when the list runs out, so a list holding just 1 means byte by byte for the whole input. Copying the loop into each new test would also work, but the bookkeeping of total, at and n is easy to get subtly wrong, and several copies of it would drift apart.

The helper returns whatever finish returned, because some callers expect success and others expect a refusal. If an update fails, or reports more bytes than its piece plus one block, the helper records a test failure and returns 0. The value 0 is deliberate: a case that expects -1 from finish must not pass because an earlier update went wrong. The bound on update is the one the present loop asserts, and it now also applies to the last update, which the present loop leaves out. The header limits finish to SM4_BLOCK_SIZE bytes, so I check that as well.

The expected values must not come from SM4_CTX itself. The file already builds a CBC chain from single-block ECB calls in reference_cbc, and that is the right kind of independent answer. I generalise it to reference_encrypt, which takes a mode. In ECB mode prev starts as a block of zeros and is never reassigned, so the XOR changes nothing and each block is simply encrypted on its own. In CBC mode prev starts at kIv and is replaced by each ciphertext block, exactly as now.

An alternative is to compare each streaming run with the matching one-shot function. That falls short here, because the header declares padded one-shot functions for CBC only. Padded ECB is reachable through SM4_CTX and has no one-shot counterpart. The one-shot functions probably also share code with the streaming class, so a common mistake could cancel out. The existing comparison with sm4_cbc_padding_encrypt stays, and the reference is used for the wider set of cases.

Padded expectations need the PKCS#7 bytes, and the edge-length test already computes them inline. I lift that into pkcs7_pad and let the edge-length test call it. For a 17-byte message the present lines compute 16 - 17 % 16, which is 15, and append fifteen bytes of value 15, giving 32 bytes. The helper does the same arithmetic with SM4_BLOCK_SIZE, so the result is again 32 bytes. For lengths 0 and 16 the pad is 16, a full extra block, in both versions.

The main addition is a test that goes over both modes, padding on and off, a set of lengths and four ways of cutting the input, and runs each combination in both directions. With padding the lengths are 0, 1, 15, 16, 17 and 200. Without padding they are 16, 32 and 208, since only whole blocks are valid there. The cuts are single bytes, exact blocks, a repeating 15 and 17, and a repeating 5, 0 and 48. The 15 and 17 pair stops one byte short of a block edge and then lands exactly on the next one, so 200 bytes are consumed up to 15, 32, 47, 64 and so on.

A concrete case shows what is gained. Take 16 bytes in ECB with padding. The reference pads them to 32 bytes and encrypts two blocks. Fed byte by byte, the encryption must produce those same 32 bytes, and the decryption must give back the original 16 after 32 one-byte updates, without releasing the pad. The present loop never runs this input: its mode is fixed to CBC and its plaintext is always 200 bytes.

The empty message needs a little care. The data pointer of an empty vector may be null, and I do not want the test to rest on how update treats a null input with length zero. The helper loops only while input remains, so an empty message goes straight from init to finish. With padding, encryption must then yield one block of pad. The zero-length update is still covered by the lists that contain a 0 after a nonzero piece.

The existing uneven-pieces test keeps its inputs and its comparison, and calls the helper. I pass 1, 0, 15, 33, 7, 100 and a second 100. The first six sum to 156, so the seventh is cut down to 44 bytes when encrypting 200 and to 52 when decrypting 208. Those are the same cuts the present loop makes, so nothing that it exercises is lost.

Refusals need the same widening. The bad-padding cases currently go only through sm4_cbc_padding_decrypt. I encrypt each bad block in both modes with the reference and stream it through a padded decryption, where finish must return -1. I do the same for inputs of 0 and 31 bytes. In streaming, a short input is not wrong until the caller says it is complete, so finish is the place to report it, whereas the one-shot call sees the whole length at once.

Leftover bytes without padding are now checked by one context that takes 5 bytes and fails at finish. I add both modes and both directions, for 5 and for 21 bytes. The 21-byte input arrives as a piece of 16 and a piece of 5, so a complete block has already gone through when the odd bytes arrive. Every one of these runs must accept its updates and return -1 from finish. The reading of finish as -1 for bad pads rests on the return convention the other checks already use, and on OpenSSL refusing such input in its final step.

With this many combinations, a failure has to say which one it is. The large test therefore sets a trace with the mode, the padding, the length and the first piece size, and the refusal checks name their case in the message. The work stays small, as the longest message is 208 bytes. The comment at the top of the file describes what the streaming checks compare against, so I extend it to mention the block-by-block reference in both modes.

@@ -1,7 +1,8 @@
 /*
  * Checks SM4 ECB and CBC helpers against the standard examples and against a CBC chain built from
  * ECB calls. It also covers PKCS#7-padded CBC on edge lengths and on bad padding, and checks the
- * streaming SM4_CTX (init, update, finish) against the one-shot functions. Unpadded functions
+ * streaming SM4_CTX (init, update, finish) against the one-shot functions and, in both modes with
+ * and without padding, against blocks encrypted one at a time. Unpadded functions
  * accept only whole 16-byte blocks, and padded decryption empties its output on failure. An
  * SM4_CTX must be initialised before update or finish, and a later init starts over even in the
  * middle of an operation.
@@ -30,17 +31,60 @@
     return v;
 }
 
-// CBC chaining built from single-block ECB calls.
-std::vector<uint8_t> reference_cbc(const std::vector<uint8_t> &plain) {
+// Appends PKCS#7 padding: pad = 16 - size % 16 copies of the byte pad, so size 0 or 16 gets a full
+// extra block and 17 gets 15 bytes.
+std::vector<uint8_t> pkcs7_pad(std::vector<uint8_t> v) {
+    const auto pad = static_cast<uint8_t>(SM4_BLOCK_SIZE - v.size() % SM4_BLOCK_SIZE);
+    v.insert(v.end(), pad, pad);
+    return v;
+}
+
+// Runs one whole SM4_CTX operation and returns what finish returned, or 0 if an update went wrong.
+// The input is cut into the given piece sizes, starting over when the list runs out, so at least
+// one size must be nonzero.
+int run_stream(Sm4Mode mode, bool encrypt, bool padding, const std::vector<uint8_t> &input,
+               const std::vector<size_t> &pieces, std::vector<uint8_t> *result) {
+    SM4_CTX ctx;
+    EXPECT_EQ(ctx.init(mode, encrypt, kKey.data(), mode == Sm4Mode::cbc ? kIv.data() : nullptr, padding), 1);
+    // Two extra blocks leave room for input held back between calls and for the final padding
+    // block.
+    std::vector<uint8_t> out(input.size() + 2 * SM4_BLOCK_SIZE);
+    size_t total = 0;
+    size_t at = 0;
+    size_t n = 0;
+    for (size_t i = 0; at < input.size(); ++i) {
+        const size_t piece = std::min(pieces[i % pieces.size()], input.size() - at);
+        // Each update may release at most its new bytes plus one block of earlier buffered input.
+        if (ctx.update(input.data() + at, piece, out.data() + total, &n) != 1 || n > piece + SM4_BLOCK_SIZE) {
+            ADD_FAILURE() << "update of " << piece << " bytes at offset " << at;
+            return 0;
+        }
+        total += n;
+        at += piece;
+    }
+    const int finished = ctx.finish(out.data() + total, &n);
+    if (finished == 1) {
+        EXPECT_LE(n, size_t{SM4_BLOCK_SIZE});
+        total += n;
+    }
+    out.resize(total);
+    *result = out;
+    return finished;
+}
+
+// Encrypts whole blocks with single-block ECB calls, doing the CBC chaining here.
+std::vector<uint8_t> reference_encrypt(Sm4Mode mode, const std::vector<uint8_t> &plain) {
     std::vector<uint8_t> out;
-    std::vector<uint8_t> prev = kIv;
+    // In ECB mode prev stays zero, so the XOR below changes nothing.
+    std::vector<uint8_t> prev = mode == Sm4Mode::cbc ? kIv : std::vector<uint8_t>(SM4_BLOCK_SIZE);
     for (size_t at = 0; at < plain.size(); at += SM4_BLOCK_SIZE) {
         uint8_t block[SM4_BLOCK_SIZE];
         for (size_t i = 0; i < SM4_BLOCK_SIZE; ++i)
             block[i] = plain[at + i] ^ prev[i];
         // Input and output are the same buffer, so ECB must allow in-place operation.
         EXPECT_EQ(sm4_ecb_encrypt(kKey.data(), block, SM4_BLOCK_SIZE, block), 1);
-        prev.assign(block, block + SM4_BLOCK_SIZE);
+        if (mode == Sm4Mode::cbc)
+            prev.assign(block, block + SM4_BLOCK_SIZE);
         out.insert(out.end(), block, block + SM4_BLOCK_SIZE);
     }
     return out;
@@ -78,7 +122,7 @@
     const auto plain = sm4Pattern(64);
     std::vector<uint8_t> cipher(plain.size());
     ASSERT_EQ(sm4_cbc_encrypt(kKey.data(), kIv.data(), plain.data(), plain.size(), cipher.data()), 1);
-    EXPECT_EQ(to_hex(cipher), to_hex(reference_cbc(plain)));
+    EXPECT_EQ(to_hex(cipher), to_hex(reference_encrypt(Sm4Mode::cbc, plain)));
     std::vector<uint8_t> back(cipher.size());
     ASSERT_EQ(sm4_cbc_decrypt(kKey.data(), kIv.data(), cipher.data(), cipher.size(), back.data()), 1);
     EXPECT_EQ(back, plain);
@@ -102,12 +146,7 @@
         // PKCS#7 always adds 1..16 bytes.
         EXPECT_EQ(cipher.size(), (len / 16 + 1) * 16) << "length " << len;
         // The padded plaintext, chained by hand, gives the same ciphertext.
-        auto padded = plain;
-        // pad = 16 - len % 16, so length 0 or 16 gives 16 (a full extra block) and 17 gives 15;
-        // pad copies of the byte pad are appended.
-        const auto pad = static_cast<uint8_t>(16 - len % 16);
-        padded.insert(padded.end(), pad, pad);
-        EXPECT_EQ(to_hex(cipher), to_hex(reference_cbc(padded))) << "length " << len;
+        EXPECT_EQ(to_hex(cipher), to_hex(reference_encrypt(Sm4Mode::cbc, pkcs7_pad(plain)))) << "length " << len;
         std::vector<uint8_t> back;
         ASSERT_EQ(sm4_cbc_padding_decrypt(kKey.data(), kIv.data(), cipher.data(), cipher.size(), &back), 1);
         EXPECT_EQ(back, plain) << "length " << len;
@@ -133,6 +172,11 @@
         std::vector<uint8_t> out{1, 2, 3};
         EXPECT_EQ(sm4_cbc_padding_decrypt(kKey.data(), kIv.data(), cipher.data(), 16, &out), -1) << c.name;
         EXPECT_TRUE(out.empty()) << c.name;
+        // A streaming decryption in either mode must refuse the same pad at finish.
+        for (Sm4Mode mode : {Sm4Mode::ecb, Sm4Mode::cbc}) {
+            const auto bad = reference_encrypt(mode, c.padded_plain);
+            EXPECT_EQ(run_stream(mode, false, true, bad, {16}, &out), -1) << c.name;
+        }
     }
     std::vector<uint8_t> out;
     const auto data = sm4Pattern(32);
@@ -140,6 +184,11 @@
     // are both refused.
     EXPECT_EQ(sm4_cbc_padding_decrypt(kKey.data(), kIv.data(), data.data(), 0, &out), -1);
     EXPECT_EQ(sm4_cbc_padding_decrypt(kKey.data(), kIv.data(), data.data(), 31, &out), -1);
+    // Streaming learns the full length only at finish, which must refuse both.
+    for (Sm4Mode mode : {Sm4Mode::ecb, Sm4Mode::cbc}) {
+        for (size_t len : {size_t{0}, size_t{31}})
+            EXPECT_EQ(run_stream(mode, false, true, sm4Pattern(len), {16}, &out), -1) << "length " << len;
+    }
 }
 
 TEST(Sm4, StreamingInUnevenPiecesEqualsOneShot) {
@@ -151,34 +200,37 @@
         // expected (208 bytes, since 200 pads to 208) must give plain.
         const auto &input = encrypt ? plain : expected;
         const auto &want = encrypt ? expected : plain;
-        SM4_CTX ctx;
-        ASSERT_EQ(ctx.init(Sm4Mode::cbc, encrypt, kKey.data(), kIv.data(), true), 1);
-        // Two extra blocks leave room for input held back between calls and for the final padding
-        // block.
-        std::vector<uint8_t> out(input.size() + 2 * SM4_BLOCK_SIZE);
-        size_t total = 0;
-        size_t at = 0;
-        // Pieces of 1, 0, 15, 33, 7 and 100 bytes, 156 in all, cross block edges unevenly and
-        // include an empty update; min keeps each piece within the input.
-        for (size_t piece : {size_t{1}, size_t{0}, size_t{15}, size_t{33}, size_t{7}, size_t{100}}) {
-            piece = std::min(piece, input.size() - at);
-            size_t n = 0;
-            ASSERT_EQ(ctx.update(input.data() + at, piece, out.data() + total, &n), 1);
-            // Each update may release at most its new bytes plus one block of earlier buffered
-            // input.
-            ASSERT_LE(n, piece + SM4_BLOCK_SIZE);
-            total += n;
-            at += piece;
-        }
-        size_t n = 0;
-        // The rest goes in one update: 44 bytes when encrypting and 52 when decrypting. finish
-        // then writes whatever is still held.
-        ASSERT_EQ(ctx.update(input.data() + at, input.size() - at, out.data() + total, &n), 1);
-        total += n;
-        ASSERT_EQ(ctx.finish(out.data() + total, &n), 1);
-        total += n;
-        out.resize(total);
+        // The first six pieces, 156 bytes in all, cross block edges unevenly and include an empty
+        // update. The last one takes the rest: 44 bytes when encrypting and 52 when decrypting.
+        std::vector<uint8_t> out;
+        ASSERT_EQ(run_stream(Sm4Mode::cbc, encrypt, true, input, {1, 0, 15, 33, 7, 100, 100}, &out), 1);
         EXPECT_EQ(to_hex(out), to_hex(want)) << (encrypt ? "encrypt" : "decrypt");
+    }
+}
+
+TEST(Sm4, StreamingMatchesReferenceInBothModesWithAndWithoutPadding) {
+    // Single bytes, exact blocks, either side of a block edge, and several blocks at once.
+    const std::vector<std::vector<size_t>> splits = {{1}, {16}, {15, 17}, {5, 0, 48}};
+    for (Sm4Mode mode : {Sm4Mode::ecb, Sm4Mode::cbc}) {
+        for (bool padding : {true, false}) {
+            // Without padding only whole blocks are valid input.
+            const auto lengths =
+                padding ? std::vector<size_t>{0, 1, 15, 16, 17, 200} : std::vector<size_t>{16, 32, 208};
+            for (size_t len : lengths) {
+                const auto plain = sm4Pattern(len);
+                const auto cipher = reference_encrypt(mode, padding ? pkcs7_pad(plain) : plain);
+                for (const auto &pieces : splits) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (mode == Sm4Mode::cbc ? "cbc" : "ecb") << (padding ? " padded" : " unpadded")
+                                 << ", length " << len << ", first piece " << pieces[0]);
+                    std::vector<uint8_t> out;
+                    ASSERT_EQ(run_stream(mode, true, padding, plain, pieces, &out), 1);
+                    EXPECT_EQ(to_hex(out), to_hex(cipher));
+                    ASSERT_EQ(run_stream(mode, false, padding, cipher, pieces, &out), 1);
+                    EXPECT_EQ(to_hex(out), to_hex(plain));
+                }
+            }
+        }
     }
 }
 
@@ -197,6 +249,15 @@
     // Five bytes are accepted and buffered; the error only shows at finish.
     ASSERT_EQ(ctx.update(buf, 5, buf, &n), 1);
     EXPECT_EQ(ctx.finish(buf, &n), -1);  // 5 bytes left over without padding
+    // Both modes and directions refuse leftovers, also when they follow a whole block.
+    std::vector<uint8_t> out;
+    for (Sm4Mode mode : {Sm4Mode::ecb, Sm4Mode::cbc}) {
+        for (bool encrypt : {true, false}) {
+            for (size_t len : {size_t{5}, size_t{21}})
+                EXPECT_EQ(run_stream(mode, encrypt, false, sm4Pattern(len), {16}, &out), -1)
+                    << (mode == Sm4Mode::cbc ? "cbc " : "ecb ") << (encrypt ? "encrypt " : "decrypt ") << len;
+        }
+    }
 }
 
 TEST(Sm4, ReinitStartsAFreshOperation) {
